A delivered message whose reply section names team 0 is reported as coming from a remote source, and ReturnAddress() builds a messenger from that team. No valid address has team 0, so treat it like a missing return address: not remote, with an empty messenger returned.

IsSourceRemote() accepts any reply team that is at least 0 and differs from our own. The only "no team" value it excludes is the -1 left when a message is sent without a return address. MessageAddress::IsValid(), however, requires the team to be greater than 0, so 0 is no more a real team than -1 is. A reply section filled with zeros therefore passes a test that it should fail. ReturnAddress() has a related gap: it checks for a delivery and a reply section but never looks at the team, so it copies a 0 straight into the address given to messenger_for().

Take a delivered message with a reply section and team 0, in a process whose team is 512. At present 0 >= 0 holds and 0 differs from 512, so IsSourceRemote() returns true. ReturnAddress() goes on to fill in an address for team 0, which probably yields a messenger that reports that team and does not compare equal to BMessenger(). With the stricter bound, the first returns false and the second returns BMessenger(). For team 734 both bounds let the message through, so it is still remote. This matters because message filters ask IsSourceRemote() where a message came from.

Both methods need the same answer to the same question, so I put it in one file-local helper, names_reply_team(), instead of repeating three conditions in each. Calling address.IsValid() in ReturnAddress() looks tempting, but it also tests the port. A sender that waits for its answer may carry a team without a usable port, which I would have to check in the delivery code first. Testing only the team avoids changing the result for such messages.

For team -1, IsSourceRemote() still returns false, while ReturnAddress() now returns BMessenger() directly, which is invalid just as a messenger for team -1 should be. A test should mark a message as delivered, set its reply team to 0, -1, our own team and some other positive team in turn, and check both methods. Only the last of these should count as remote, and the first two should give a messenger equal to BMessenger().

@@ -26,20 +26,27 @@
 	return priv.WasDelivered() && priv.IsReplyRequired() && !priv.IsReplySent();
 }
 
+// Whether a delivered message names a team to answer. The team is -1 when the message was sent
+// with no return address, and 0 when its reply section is zeroed; MessageAddress::IsValid()
+// accepts neither.
+static bool names_reply_team(const BMessage::Private& priv)
+{
+	return priv.WasDelivered() && priv.HasReplySection() && priv.GetReplyTeam() > 0;
+}
+
 bool BMessage::IsSourceRemote() const
 {
 	Private priv(const_cast<BMessage*>(this));
-	// A message sent with no return address (team -1) came from here too.
-	return priv.WasDelivered() && priv.HasReplySection() && priv.GetReplyTeam() >= 0 &&
-	       priv.GetReplyTeam() != BPrivate::our_team();
+	// A message that names no team to answer came from here too.
+	return names_reply_team(priv) && priv.GetReplyTeam() != BPrivate::our_team();
 }
 
 BMessenger BMessage::ReturnAddress() const
 {
 	Private priv(const_cast<BMessage*>(this));
-	// Without a delivery or a reply section there is nowhere to answer, so the caller gets an
-	// invalid messenger.
-	if (!priv.WasDelivered() || !priv.HasReplySection())
+	// Without a delivery, a reply section or a team to answer there is nowhere to send a reply,
+	// so the caller gets an invalid messenger.
+	if (!names_reply_team(priv))
 		return BMessenger();
 	MessageAddress address;
 	address.team = priv.GetReplyTeam();
